The header helpers spell out the same steps more than once. Case-insensitive comparison writes the lowercase conversion separately for each side inside an index loop. Serializing a response head walks its two header lists with two identical loops around a local lambda. Header lookup mixes its search with the code that builds the result. State the case conversion and the header line format in one place each, and make comparison and lookup read as what they are, so that a later change cannot reach only one copy. Comparison results, lookup results and the serialized text must stay exactly as they are.

The comparison in iequals does three jobs by hand. It rejects views of different sizes, walks both views with an index, and lowercases one character from each side before comparing. The lowercase step, including its cast to unsigned char, is written out twice in the same condition. The comment above it has to say that both sides are cast, because only that repetition keeps the code correct.

The cast is the part worth protecting. std::tolower has undefined behaviour for a negative argument other than EOF, and a plain char above 0x7F is negative where char is signed. If somebody later changes how one side is converted and misses the other, the comparison becomes wrong or undefined for such bytes only, which is easy to overlook. I therefore want a single function, fold_case, that takes a char, casts it and lowercases it, with the comment attached to it.

With that function in place, the rest of iequals is an ordinary equality test over two ranges. I use std::equal with both end iterators. For random-access iterators such as those of std::string_view, this form compares the lengths first and does not call the predicate when they differ, so the separate size check is no longer needed. The three-iterator form would be wrong here without that check, because it could read past the end of a shorter second view.

Two inputs show that the result holds. For "Date" and "date", the present loop lowercases both sides at four positions, finds no mismatch and returns true; std::equal makes the same four comparisons and also returns true. For "Host" and "Hosts", the present code returns false because 4 differs from 5, and std::equal returns false for the same reason. Two empty views are equal both before and after. A byte 0xE9 held in a signed char is -23, and in both versions std::tolower receives 233 instead.

I keep std::tolower rather than writing an ASCII-only conversion. An ASCII version might suit header names, but it could give different answers for high bytes under a locale other than the default one. That would be a change of behaviour, and this work is only about structure. The party routes also use iequals to test for "websocket", and the session uses it for "100-continue", so the function serves header values as well as names.

find_header is a search for the first element whose name matches, written as a loop that returns from its middle. The comment about how long the returned view stays good sits between the loop header and the match condition, although it concerns the return value. With std::find_if the match condition stands alone, the missing case returns std::nullopt, and the comment moves directly above the line that creates the view. This does not make the function shorter, but it separates the search from the result.

Two properties of the lookup have to survive. When a name occurs twice, the first value wins, and std::find_if also stops at the first match. The view must refer to the string inside the caller's list and not to a copy. The iterator refers to the element in that list, and the view is built from it->second, so it has the same lifetime as today. The session relies on this lookup to decide whether to add a Date or a Content-Length field, so a present but empty value must still count as found, and it does.

In serialize_head, the local lambda put knows the format of one line, and two loops with the same shape feed it. The thing that is really repeated is writing a list of fields, so I make that the unit: append_fields takes the output string and a Headers list. The lambda also accepts any types through auto, although both lists are Headers. A named function with the concrete type states the contract more plainly. I considered joining the two lists first and looping once, but that would copy every string for no benefit.

Order matters in this text. Take a response whose headers hold "Content-Type" with "application/json", and an extra list that holds "Date" with "X". Both versions write "Content-Type: application/json\r\n", then "Date: X\r\n", then the final "\r\n". If both lists contain the same name, both lines are still written, the response's own first, and the comment that says so stays beside the second call. Empty lists add nothing, which leaves the status line and the empty line.

Both new functions go in an unnamed namespace, since no other file needs them, and the signatures of the existing functions stay unchanged. The only new include is the standard algorithm header. Tests should pin down names that differ only in case, views of unequal length in both argument orders, and a byte above 0x7F. They should also check that a repeated header returns its first value, and compare the full serialized text for a name that is present in both lists.

@@ -6,31 +6,45 @@
  */
 #include "http_message.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <fmt/format.h>
 
 namespace localsvc::server {
 
+namespace {
+
+// std::tolower is undefined for negative values, which a plain char above 0x7F can be, so the
+// character is cast first.
+int fold_case(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Appends one "name: value" line per field, in list order. The empty line that ends a head is left
+// to the caller.
+void append_fields(std::string& out, const Headers& fields) {
+  for (const auto& [k, v] : fields) {
+    out += k;
+    out += ": ";
+    out += v;
+    out += "\r\n";
+  }
+}
+
+}  // namespace
+
 bool iequals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // std::tolower is undefined for negative values, which a plain char above 0x7F can be, so both
-    // sides are cast first.
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  }
-  return true;
+  // Given both ends, std::equal also answers false for views of different lengths.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_case(x) == fold_case(y); });
 }
 
 std::optional<std::string_view> find_header(const Headers& headers, std::string_view name) {
-  for (const auto& [k, v] : headers) {
-    // The view points into the matching element, so it is good only while headers is neither
-    // changed nor destroyed.
-    if (iequals(k, name)) return std::string_view(v);
-  }
-  return std::nullopt;
+  const auto it = std::find_if(headers.begin(), headers.end(),
+                               [name](const auto& field) { return iequals(field.first, name); });
+  if (it == headers.end()) return std::nullopt;
+  // The view points into the matching element, so it is good only while headers is neither
+  // changed nor destroyed.
+  return std::string_view(it->second);
 }
 
 std::string_view reason_phrase(unsigned status) {
@@ -80,15 +94,9 @@
 
 std::string serialize_head(const Response& response, const Headers& extra) {
   std::string out = fmt::format("HTTP/1.1 {} {}\r\n", response.status, reason_phrase(response.status));
-  auto put = [&out](const auto& k, const auto& v) {
-    out += k;
-    out += ": ";
-    out += v;
-    out += "\r\n";
-  };
-  for (const auto& [k, v] : response.headers) put(k, v);
+  append_fields(out, response.headers);
   // A name present in both lists is written twice, the response's own first.
-  for (const auto& [k, v] : extra) put(k, v);
+  append_fields(out, extra);
   out += "\r\n";
   return out;
 }
